Rounding an image into a circle always stretches it to the square. A picture that is not square, such as a 100 by 50 avatar, therefore comes out distorted, and callers cannot ask for anything else. Please let callers that send messages by name choose to keep the proportions, so that the picture covers the circle, is centred, and loses whatever sticks out. The selectors should be "roundedImageWithSize:aspectFill:" on an image and "roundedRectImageFromImage:size:aspectFill:" on the class, with the last argument a boolean. Passing false stretches as today, and the existing selectors and the C++ function keep their results.

roundedRectImageFromImage makes a canvas of side by side points, clips it to a rounded rectangle whose radius is side / 2, and calls drawInRect with the whole square. The drawing rectangle never depends on the image's own size, so a picture with a different aspect ratio gets a different scale on each axis. The comment next to the call already admits that such an image is stretched. For an avatar that means a visibly squashed or elongated face, and neither "roundedImageWithSize:" nor "roundedRectImageFromImage:size:" takes an argument that could prevent it.

A 100 by 50 image with side 30 shows the effect. Today it is drawn into {0, 0, 30, 30}, so the horizontal scale is 0.3 and the vertical scale is 0.6. With the proportions kept, the shorter edge should match the side: the image becomes 60 by 30 and is drawn at x = -15, y = 0, with a scale of 0.6 on both axes. The canvas then shows the source columns from 25 to 75. A portrait image of 40 by 80 with side 20 works the same way the other way round: it becomes 20 by 40 and starts at y = -10.

I choose to cover the circle rather than fit the whole picture inside it. Fitting would leave transparent bands within the circle, and the result would no longer look round, which is the point of this function. Covering loses some of the picture at the two ends of the longer edge, but centring the drawing keeps the middle, where the subject of an avatar usually is. No separate cropping step is needed, because the clip is set before the image is drawn and everything outside the circle is discarded.

This has to be an option and not a new default. The developer cell calls UIImageScale::roundedRectImageFromImage(image, side), and the header describes the result as squeezed into a circle, so changing that output silently would be wrong. An extra C++ parameter would have to be declared in the header, which I want to leave alone. The runtime class already exposes these operations by selector, so two additional selectors with an aspectFill: part are the natural place for the choice, and they leave the C++ interface as it is.

The clipping and drawing should exist only once. I move them into drawCircle, a helper in the anonymous namespace that takes the image, the side and the flag, and roundedRectImageFromImage becomes a call to it with false. The two new selectors call the same helper with the flag they receive. The existing selectors keep calling the public function, so they still end up with the full square as the drawing rectangle. The helper must be defined before kRegistered, because the lambdas registered there refer to it.

The rectangle itself comes from a second small function, circleDrawingRect. I compute each edge as the side times the larger of 1 and the aspect ratio, instead of first deriving a common scale factor from the shorter edge. That way the shorter edge is exactly equal to the side. Multiplying a rounded factor back could leave it a tiny fraction short, and the rim of the circle could then be faintly transparent. A square image gets a ratio of 1 on both axes and therefore the same rectangle as stretching.

An image without pixels needs care, since [UIImage new] gives a picture of no size. Dividing its width by its height would be 0 / 0, and the resulting NaN is no proportion to keep. For a size that drawable rejects I return the full square, which is the rectangle such an image gets today. A missing image still gives nullptr, because drawCircle starts with the same check that the public function has now.

Unusable sides need no separate handling. The tests expect no image for a side of 0, -5 or NaN, and the new selectors go through the same drawOnCanvas call with the same canvas, so they follow that behaviour too. The boolean argument relies on the runtime's argument conversion for bool, which the class builder's own documentation already uses in an example signature.

A useful test needs a picture with more than one colour, because a solid one looks the same either way. Take a 100 by 50 image whose leftmost 25 columns are blue and the rest red, with side 30, and look at the point (2, 15), which lies inside the circle. Stretched, it reads source column 6 or so and is blue; with aspectFill true it reads column 28 and is red. The test should send both new selectors, check that false matches the existing selectors, and check that the corners stay transparent.

@@ -1,4 +1,6 @@
-// UIImage(Scale): padding and circles (see the header).
+// UIImage(Scale): padding and circles (see the header). Circles that keep the proportions of the
+// image are offered by name only: "roundedImageWithSize:aspectFill:" and the class method
+// "roundedRectImageFromImage:size:aspectFill:".
 #include "src/util/UIImageScale.h"
 
 #include <cmath>
@@ -28,6 +30,28 @@
     return result;
 }
 
+// Where an image of size `natural` is drawn on a square canvas: over exactly the square, or, with
+// `aspectFill`, centred at its own proportions with the shorter edge as long as the side.
+CGRect circleDrawingRect(CGSize natural, double side, bool aspectFill) {
+    // An image without a size has no proportions to keep.
+    if (!aspectFill || !drawable(natural)) return CGRect{0, 0, side, side};
+    // An image of 100 by 50 on a side of 30 is drawn 60 by 30, starting at x = -15.
+    const CGFloat width = side * std::fmax(1.0, natural.width / natural.height);
+    const CGFloat height = side * std::fmax(1.0, natural.height / natural.width);
+    return CGRect{(side - width) / 2, (side - height) / 2, width, height};
+}
+
+std::shared_ptr<UIImage> drawCircle(const std::shared_ptr<UIImage>& image, double side, bool aspectFill) {
+    if (!image) return nullptr;
+    const CGSize canvas{side, side};
+    return drawOnCanvas(canvas, [&] {
+        // The clip must be set before drawing. A radius of half the side turns the square into a
+        // circle.
+        UIBezierPath::bezierPathWithRoundedRect(CGRect{{0, 0}, canvas}, side / 2)->addClip();
+        image->drawInRect(circleDrawingRect(image->size(), side, aspectFill));
+    });
+}
+
 [[maybe_unused]] const bool kRegistered = [] {
     using C = UIImageScale;
     // The methods receive a plain reference, so the shared pointer is recovered from the object,
@@ -38,13 +62,21 @@
                 [self](UIImage& image, const CGRect& insets) { return C::imageWithInsets(self(image), insets); })
         .method("roundedImageWithSize:",
                 [self](UIImage& image, double side) { return C::roundedRectImageFromImage(self(image), side); })
+        .method("roundedImageWithSize:aspectFill:",
+                [self](UIImage& image, double side, bool aspectFill) {
+                    return drawCircle(self(image), side, aspectFill);
+                })
         .classMethod("imageWithInsets:image:",
                      [](const CGRect& insets, const std::shared_ptr<UIImage>& image) {
                          return C::imageWithInsets(image, insets);
                      })
         .classMethod("roundedRectImageFromImage:size:", [](const std::shared_ptr<UIImage>& image, double side) {
             return C::roundedRectImageFromImage(image, side);
-        });
+        })
+        .classMethod("roundedRectImageFromImage:size:aspectFill:",
+                     [](const std::shared_ptr<UIImage>& image, double side, bool aspectFill) {
+                         return drawCircle(image, side, aspectFill);
+                     });
     return true;
 }();
 
@@ -61,15 +93,8 @@
 }
 
 std::shared_ptr<UIImage> UIImageScale::roundedRectImageFromImage(const std::shared_ptr<UIImage>& image, double side) {
-    if (!image) return nullptr;
-    const CGSize canvas{side, side};
-    return drawOnCanvas(canvas, [&] {
-        // The clip must be set before drawing. A radius of half the side turns the square into a
-        // circle.
-        UIBezierPath::bezierPathWithRoundedRect(CGRect{{0, 0}, canvas}, side / 2)->addClip();
-        // Filling the square stretches an image that is not square itself.
-        image->drawInRect(CGRect{{0, 0}, canvas});
-    });
+    // Without aspectFill, an image that is not square itself is stretched to the square.
+    return drawCircle(image, side, false);
 }
 
 }  // namespace ovp
